AppodealAdsProvider still reaches the ad network, the consent manager and the log through process-wide access, although each of these now belongs to one world. It should be constructed with an engine::World and use that world's services throughout: consent, start-up, queries, show and hide requests, notification logging and the withdrawal of its registrations on destruction. ShowInterstitial and ShowRewardedVideo should also tell the caller whether the ad started, because a caller waiting for an ad that never started would wait forever. Banner requests, consent steps, log texts and events should otherwise behave as they do today.

AppodealAdsProvider finds its collaborators through static access. The destructor, PostInit and the queries fetch the network with AdNetwork::Current(), the consent calls go through ConsentManager::Instance(), and each notification calls Log::Message as if it were a static function. The constructor takes no arguments, so nothing ties a provider to a particular set of services.

That no longer fits the rest of the program. AdNetwork and ConsentManager are documented as one per world, obtained with world.Get, and Log::Message is an ordinary member function of a world's logger. The provider's own declaration already has a constructor that takes engine::World& and keeps references named _network, _consentManager and _log. The implementation has to catch up with that declaration, otherwise the two do not even compile together.

The second need is in the show requests. ShowInterstitial and ShowRewardedVideo return void and drop whatever AdNetwork::Show answers. The provider interface expects a bool from both, and for a rewarded video false means that no closing callback will follow. A caller that pauses the game until the video closes needs that answer; without it, a video that never starts looks the same as one that is still playing.

I resolve the three services once, in the constructor's initialiser list, from the world that is passed in. The alternative is to keep the world and call Get at each use, but that repeats the lookup in every query and leaves room for one call to go somewhere else. References also state the real relationship: a provider belongs to one network for its whole life. The initialisers follow the order in which the members are declared, so there is no surprise about what is ready first.

Another option would be to keep the local `AdNetwork& network` variables and simply point them at the member. In the destructor, PostInit and CanShowBanner that would only be a second name for _network, so I use the member directly. It also makes it easy to check that no route to a global service remains.

The destructor matters most here, because the network holds plain pointers to the provider. It has to clear the callbacks on the same network that PostInit registered them with. Suppose provider A belongs to one world and provider B to another. Under the present code, A's destructor asks AdNetwork::Current(), and if that gives B's network, the comparison with `this` fails for all three slots and A's own network keeps three pointers to a dead object. With _network, A always examines the network where it registered itself.

The equality tests before each reset stay. They protect a provider that registered later in the same world: if B has replaced A as banner listener, BannerCallbacks() is not equal to A, and A's destruction leaves B's registration alone. Moving to a world-owned network does not make that case disappear, since one world can still create a second provider.

ConsentForm needs the same treatment. Its constructor takes the network as well as the listener, so OnConsentInfoUpdated passes _network together with `this`. The dialog then belongs to the same network that PostInit later starts. The form must not outlive the network; it is owned by the provider, so this holds as long as the world outlives the provider, which is already a precondition of keeping references to its services.

PostInit keeps its sequence. Safe area and location settings come first, then the three listener registrations, then Initialize with either the consent object or a plain false, and finally the initialisation event. I only change which object receives the calls. Registering before Initialize still matters, because the network sends its notices to whichever listener is registered when they arrive.

For the two full-screen requests I return the result of Show directly. Take an interstitial that has not loaded yet: at present ShowInterstitial calls Show, discards the false and returns nothing, so the caller can learn of the failure only by other means. With the change the same request returns false at once, and the network still reports the show failure to the listener as before. When a rewarded video is loaded and Show starts it, ShowRewardedVideo returns true.

That true must not be mistaken for a reward. It says only that the video started; whether it was watched to the end arrives later through OnRewardedVideoClosed. The present comment in ShowRewardedVideo says that the outcome is not known on return, which would be only half right once the function answers something, so I reword it to separate the start from the ending.

Banners are deliberately different. ShowTopBanner and ShowBottomBanner stay void and set _isBannerShown whatever Show answers. The network accepts a request for a banner that has not loaded and shows it once it has, so an immediate false is not a refusal. If the flag depended on the answer, CanShowBanner could later return true while the requested banner was up. I note this beside the top banner's request, since the ignored result would otherwise look like an oversight next to the full-screen functions. CloseBanner goes on hiding by AdType::Banner and clearing the flag.

The notification handlers keep their wording and their order, and only the receiver becomes _log. A LogCapture attached to the world's log therefore sees "Appodeal Banner Loaded" from that world's provider alone. OnRewardedVideoClosed still logs first and then raises OnRewardedVideoShownEvent with `finished`, for both outcomes. The one new dependency is the definition of World, because Get is called on it; I include it from engine/core, and that path is the one thing here I still have to check against the tree.

Tests should build two worlds with a provider in each, initialise both, destroy one provider and check that its network has null callback slots while the other network still points to its own provider. A second test should ask for an interstitial and a rewarded video before they load and expect false, then ask again once they are loaded and nothing is on screen, and expect true. A third should request a banner before it has loaded and check that CanShowBanner stays false until CloseBanner is called. Code that constructs the provider must pass its world, and the declaration already asks for that.

@@ -9,6 +9,7 @@
 #include "services/AppodealAdsProvider.h"
 
 #include "BuildInfo.h"
+#include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/sdk/AdNetwork.h"
 #include "engine/sdk/ConsentManager.h"
@@ -30,7 +31,10 @@
 static_assert(RegisteredAdTypes == 135);
 } // namespace
 
-AppodealAdsProvider::AppodealAdsProvider() {
+// The services are those of the given world, which must outlive this object.
+AppodealAdsProvider::AppodealAdsProvider(engine::World& world)
+    : _network(world.Get<AdNetwork>()), _consentManager(world.Get<ConsentManager>()),
+      _log(world.Get<Log>()) {
     // Each event gets a subscriber from the start, so a raise before anyone else subscribes still
     // has a target. These are bound without an instance and so do not depend on this object's
     // lifetime.
@@ -41,18 +45,17 @@
 
 AppodealAdsProvider::~AppodealAdsProvider() {
     // The SDK outlives us: it must not call back into a provider that is gone.
-    ConsentManager::Instance().Forget(this);
-    AdNetwork& network = AdNetwork::Current();
+    _consentManager.Forget(this);
     // Each slot is cleared only if it still holds this object; a provider registered later keeps
     // its callbacks.
-    if (network.BannerCallbacks() == this) {
-        network.SetBannerCallbacks(nullptr);
-    }
-    if (network.InterstitialCallbacks() == this) {
-        network.SetInterstitialCallbacks(nullptr);
-    }
-    if (network.RewardedVideoCallbacks() == this) {
-        network.SetRewardedVideoCallbacks(nullptr);
+    if (_network.BannerCallbacks() == this) {
+        _network.SetBannerCallbacks(nullptr);
+    }
+    if (_network.InterstitialCallbacks() == this) {
+        _network.SetInterstitialCallbacks(nullptr);
+    }
+    if (_network.RewardedVideoCallbacks() == this) {
+        _network.SetRewardedVideoCallbacks(nullptr);
     }
 }
 
@@ -75,14 +78,14 @@
 // Only sends the consent request. The network starts later, in PostInit, when a consent callback
 // arrives.
 void AppodealAdsProvider::Init() {
-    ConsentManager::Instance().RequestConsentInfoUpdate(APP_KEY, this);
+    _consentManager.RequestConsentInfoUpdate(APP_KEY, this);
 }
 
 // Start-up with consent ----------------------------------------------------------------------
 
 void AppodealAdsProvider::OnConsentInfoUpdated(const engine::sdk::Consent& consent) {
     // With no dialog needed, the consent just received is used as it is.
-    if (!ConsentManager::Instance().ShouldShowConsentDialog()) {
+    if (!_consentManager.ShouldShowConsentDialog()) {
         PostInit(&consent);
         return;
     }
@@ -92,7 +95,7 @@
     }
     // Kept as a member because the form must outlive this call: loading, showing and closing are
     // each reported back later.
-    _consentForm = std::make_unique<engine::sdk::ConsentForm>(this);
+    _consentForm = std::make_unique<engine::sdk::ConsentForm>(_network, this);
     _consentForm->Load();
 }
 
@@ -126,17 +129,16 @@
 // Callbacks are registered before Initialize, so notifications sent while the network starts
 // already reach this object.
 void AppodealAdsProvider::PostInit(const engine::sdk::Consent* consent) {
-    AdNetwork& network = AdNetwork::Current();
-    network.SetUseSafeArea(true);
-    network.DisableLocationPermissionCheck();
-    network.SetBannerCallbacks(this);
-    network.SetInterstitialCallbacks(this);
-    network.SetRewardedVideoCallbacks(this);
+    _network.SetUseSafeArea(true);
+    _network.DisableLocationPermissionCheck();
+    _network.SetBannerCallbacks(this);
+    _network.SetInterstitialCallbacks(this);
+    _network.SetRewardedVideoCallbacks(this);
     if (consent) {
-        network.Initialize(APP_KEY, RegisteredAdTypes, *consent);
+        _network.Initialize(APP_KEY, RegisteredAdTypes, *consent);
     } else {
         // With no consent object, the network is started with a plain false in its place.
-        network.Initialize(APP_KEY, RegisteredAdTypes, false);
+        _network.Initialize(APP_KEY, RegisteredAdTypes, false);
     }
     // Raised directly after Initialize returns, not from a network callback, so it does not tell
     // subscribers that any ad is loaded yet.
@@ -146,131 +148,132 @@
 // Queries and show requests -----------------------------------------------------------------
 
 bool AppodealAdsProvider::IsBannerLoaded() {
-    return AdNetwork::Current().IsLoaded(AdType::Banner);
+    return _network.IsLoaded(AdType::Banner);
 }
 
 bool AppodealAdsProvider::CanShowBanner() {
-    AdNetwork& network = AdNetwork::Current();
     // A banner already requested blocks another until CloseBanner clears the flag, whatever the
     // network answers.
-    if (!network.CanShow(AdType::Banner) || _isBannerShown) {
+    if (!_network.CanShow(AdType::Banner) || _isBannerShown) {
         return false;
     }
-    return network.IsLoaded(AdType::Banner);
+    return _network.IsLoaded(AdType::Banner);
 }
 
 void AppodealAdsProvider::ShowTopBanner() {
-    AdNetwork::Current().Show(AdType::BannerTop);
+    // The network's answer is ignored: a banner that is not loaded yet appears once it is.
+    _network.Show(AdType::BannerTop);
     // Set by the request itself, not by OnBannerShown, so CanShowBanner turns false at once even
     // if the banner appears later.
     _isBannerShown = true;
 }
 
 void AppodealAdsProvider::ShowBottomBanner() {
-    AdNetwork::Current().Show(AdType::BannerBottom);
+    _network.Show(AdType::BannerBottom);
     _isBannerShown = true;
 }
 
 void AppodealAdsProvider::CloseBanner() {
     // Hides by the general banner type, so the caller need not remember whether the top or the
     // bottom one was requested.
-    AdNetwork::Current().Hide(AdType::Banner);
+    _network.Hide(AdType::Banner);
     _isBannerShown = false;
 }
 
 bool AppodealAdsProvider::IsInterstitialLoaded() {
-    return AdNetwork::Current().IsLoaded(AdType::Interstitial);
+    return _network.IsLoaded(AdType::Interstitial);
 }
 bool AppodealAdsProvider::CanShowInterstitial() {
     // The network's answer is enough here; unlike CanShowBanner, no local flag or separate loaded
     // check is added.
-    return AdNetwork::Current().CanShow(AdType::Interstitial);
-}
-void AppodealAdsProvider::ShowInterstitial() {
-    AdNetwork::Current().Show(AdType::Interstitial);
+    return _network.CanShow(AdType::Interstitial);
+}
+bool AppodealAdsProvider::ShowInterstitial() {
+    return _network.Show(AdType::Interstitial);
 }
 bool AppodealAdsProvider::IsRewardedVideoLoaded() {
-    return AdNetwork::Current().IsLoaded(AdType::RewardedVideo);
+    return _network.IsLoaded(AdType::RewardedVideo);
 }
 bool AppodealAdsProvider::CanShowRewardedVideo() {
-    return AdNetwork::Current().CanShow(AdType::RewardedVideo);
-}
-void AppodealAdsProvider::ShowRewardedVideo() {
-    // The outcome is not known when this returns; it comes later through OnRewardedVideoClosed.
-    AdNetwork::Current().Show(AdType::RewardedVideo);
+    return _network.CanShow(AdType::RewardedVideo);
+}
+bool AppodealAdsProvider::ShowRewardedVideo() {
+    // True says only that the video started; how it ended comes later through
+    // OnRewardedVideoClosed. After false, no closing follows.
+    return _network.Show(AdType::RewardedVideo);
 }
 
 // Notifications -------------------------------------------------------------------------------
 
 void AppodealAdsProvider::OnBannerLoaded(int /*height*/, bool /*isPrecache*/) {
-    Log::Message("Appodeal Banner Loaded");
+    _log.Message("Appodeal Banner Loaded");
 }
 void AppodealAdsProvider::OnBannerFailedToLoad() {
-    Log::Message("Appodeal Banner Failed To Load");
+    _log.Message("Appodeal Banner Failed To Load");
 }
 void AppodealAdsProvider::OnBannerShown() {
-    Log::Message("Appodeal Banner Shown");
+    _log.Message("Appodeal Banner Shown");
 }
 void AppodealAdsProvider::OnBannerClicked() {
-    Log::Message("Appodeal Banner Clicked");
+    _log.Message("Appodeal Banner Clicked");
 }
 void AppodealAdsProvider::OnBannerExpired() {
-    Log::Message("Appodeal Banner Expired");
+    _log.Message("Appodeal Banner Expired");
 }
 
 void AppodealAdsProvider::OnInterstitialLoaded(bool /*isPrecache*/) {
-    Log::Message("Appodeal onInterstitialLoaded");
+    _log.Message("Appodeal onInterstitialLoaded");
 }
 void AppodealAdsProvider::OnInterstitialFailedToLoad() {
-    Log::Message("Appodeal onInterstitialFailedToLoad");
+    _log.Message("Appodeal onInterstitialFailedToLoad");
 }
 void AppodealAdsProvider::OnInterstitialShowFailed() {
-    Log::Message("Appodeal onInterstitialShowFailed");
+    _log.Message("Appodeal onInterstitialShowFailed");
 }
 void AppodealAdsProvider::OnInterstitialShown() {
-    Log::Message("Appodeal onInterstitialShown");
+    _log.Message("Appodeal onInterstitialShown");
 }
 void AppodealAdsProvider::OnInterstitialClosed() {
-    Log::Message("Appodeal onInterstitialClosed");
+    _log.Message("Appodeal onInterstitialClosed");
 }
 void AppodealAdsProvider::OnInterstitialClicked() {
-    Log::Message("Appodeal onInterstitialClicked");
+    _log.Message("Appodeal onInterstitialClicked");
 }
 void AppodealAdsProvider::OnInterstitialExpired() {
-    Log::Message("Appodeal onInterstitialExpired");
+    _log.Message("Appodeal onInterstitialExpired");
 }
 
 void AppodealAdsProvider::OnRewardedVideoLoaded(bool /*isPrecache*/) {
-    Log::Message("Appodeal onRewardedVideoLoaded");
+    _log.Message("Appodeal onRewardedVideoLoaded");
 }
 void AppodealAdsProvider::OnRewardedVideoFailedToLoad() {
-    Log::Message("Appodeal onRewardedVideoFailedToLoad");
+    _log.Message("Appodeal onRewardedVideoFailedToLoad");
 }
 void AppodealAdsProvider::OnRewardedVideoShowFailed() {
-    Log::Message("Appodeal onRewardedVideoShowFailed");
+    _log.Message("Appodeal onRewardedVideoShowFailed");
 }
 void AppodealAdsProvider::OnRewardedVideoShown() {
     // Subscribers of OnRewardedVideoShownEvent are not told yet: despite its name, that event
     // waits for the closing.
-    Log::Message("Appodeal onRewardedVideoShown");
+    _log.Message("Appodeal onRewardedVideoShown");
 }
 
 void AppodealAdsProvider::OnRewardedVideoFinished(double /*amount*/, std::string_view /*currencyName*/) {
     // The amount and currency are not used; whether the video was finished reaches the game with
     // the closing.
-    Log::Message("Appodeal onRewardedVideoFinished");
+    _log.Message("Appodeal onRewardedVideoFinished");
 }
 
 void AppodealAdsProvider::OnRewardedVideoClosed(bool finished) {
-    Log::Message("Appodeal onRewardedVideoClosed");
+    _log.Message("Appodeal onRewardedVideoClosed");
     // Raised for both outcomes, so a listener waiting for the video to end also hears of one
     // closed early, with false.
     OnRewardedVideoShownEvent.Raise(finished);
 }
 
 void AppodealAdsProvider::OnRewardedVideoExpired() {
-    Log::Message("Appodeal onRewardedVideoExpired");
+    _log.Message("Appodeal onRewardedVideoExpired");
 }
 void AppodealAdsProvider::OnRewardedVideoClicked() {
-    Log::Message("Appodeal onRewardedVideoClicked");
-}
+    _log.Message("Appodeal onRewardedVideoClicked");
+}
